Two tests of the settings API's client claim more than they check. The refused-step test accepts the final copy count anywhere in the output, even ahead of the refusal, so it does not show that later steps still run. The mistyped-command test accepts a Copies step's result printed after the error message. Both should fail in those situations, because the client's step handling is what they exist to pin down.

The refused-step test runs `set Copies value=2`, then a step that must be refused, then `get Copies`. Its comment says that the steps after the refusal still run, but its two text checks are independent searches over the whole of `run.output`. Neither search knows where the other one matched, so the order of the lines is never tested. The mistyped-command test reasons that, because the message is the first line, no step ran before the mistake was found. `ExpectMistyped` checks exit code 2 and the start of the output, and says nothing about what follows the message.

That second inference is weak because the helper that runs the client merges stdout and stderr into one pipe. If the message goes to stderr and step results go to a buffered stdout, a step that ran first can still have its line appear after the message. Take the arguments `'API Printer' set Copies value=5 caps 58`. An output of `tqdxapi: no capability is "58"` followed by `Copies: set` passes today if the exit code is 2, although the set ran. With a search for a line starting with `Copies: `, the same output fails, while the message without any such line still passes.

For the refused step, I keep the position of the refusal and start the search for the copy count from there. Suppose the output is `Copies: set`, then `Copies: version 1, value 2`, then the `devmode 64` refusal, with exit code 1. The present checks accept it; the new search finds no count after the refusal and fails. I also require the output to begin with the accepted set's line, so the sequence of set, refusal and get is fixed. When the refusal is missing, the search falls back to the beginning, so a failing case still reports on the count independently and the other cases still run.

In the mistyped test I run the client in the loop itself and keep the exit code and first-line checks beside the new one. `ExpectMistyped` does not hand back its output, so calling it as well would mean a second run of the client per case just to look at the same text. The shared fixture also serves clients whose steps probably print other lines, so a check for `Copies: ` belongs in this test and not there.

The searched text begins with a newline on purpose: an error message may mention Copies in its own first line, and only a separate line counts as a step's result. The prefix covers a get, an accepted set and a refused set of Copies alike. A step that ran without printing anything would still go unnoticed, so this check concerns printed results and is not complete proof. The client's expected behaviour does not change.

@@ -57,8 +57,15 @@
     // after it still run.
     const ProgramRun run = Client(std::string("'API Printer' set Copies value=2 ") + c.steps + " get Copies");
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("\n") + c.line), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nCopies: version 1, value 2\n"), std::string::npos) << run.output;
+    // The lines come in the order of the steps: the accepted set, the
+    // refusal, the copy count read back.
+    EXPECT_EQ(run.output.rfind("Copies: set\n", 0), 0u) << run.output;
+    const size_t refusal = run.output.find(std::string("\n") + c.line);
+    EXPECT_NE(refusal, std::string::npos) << run.output;
+    // A count printed ahead of the refusal would not show that the get after
+    // it ran; without a refusal the whole output is searched.
+    const size_t from = refusal == std::string::npos ? 0 : refusal + 1;
+    EXPECT_NE(run.output.find("\nCopies: version 1, value 2\n", from), std::string::npos) << run.output;
   }
 }
 
@@ -121,8 +128,18 @@
       {"'API Printer' set Copies value=5 caps 58", "tqdxapi: no capability is \"58\"\n"},
       {"'No Such Printer' get Copies", "tqdxapi: cannot open the printer \"No Such Printer\""},
   };
-  // The message is the first line: no step ran before the mistake was found.
-  for (const Case& c : cases) ExpectMistyped(c.arguments, c.message);
+  // The message is the first line, and no line of a Copies step follows it.
+  // The first line alone would not show that no step ran: stdout and stderr
+  // share the pipe, and a step's buffered line could come out after the
+  // message.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun run = Client(c.arguments);
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
+    // A get, a set and a refused set all start their line this way.
+    EXPECT_EQ(run.output.find("\nCopies: "), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
